When a check in the Qt back end tests fails on a dialog's placement, the size or state of a fixed frame, the entries of a menu or the sizes of the window icon, the failure text is hard to read. Rectangles and sizes appear as raw bytes, window states as bare numbers, and a missing menu entry or icon size does not say what was there instead. These failures should state the value found and the value expected in plain words and numbers, so that a log alone explains them. What the tests accept must stay the same.

The checks in question compare Qt values directly with Google Test macros. The placement test passes two QRect values to EXPECT_EQ, the fixed-frame test passes two QSize values and two sets of window states, and the language test passes two QStringList values. The comparisons are right. What is weak is the text that appears when one of them does not hold.

The cause is that Google Test has no printer for these types. QRect and QSize have no operator for std::ostream, so the library falls back to a hexadecimal dump of the object's memory. A QStringList is a container, and so is each QString in it, so the menu texts probably come out as a nested series of two-byte QChar objects. Nobody can read "Wieder&herstellen" out of that.

The placement case named "the available area" shows the effect. It expects the position (282, 290) for a dialog of 716 by 474. If CentredGeometry returned (282, 275) instead, the present line would print two 16-byte objects in hexadecimal, and the reader would have to decode the bytes to learn that only the vertical position differs. With the new line the same failure reads "716 x 474 at (282, 275) instead of 716 x 474 at (282, 290)".

The membership checks have a different weakness. EXPECT_TRUE around EditMenu().contains(...) only reports that the value was false. It does not tell whether the menu was empty, still English, or translated with another wording, and those are three different faults. The icon check adds the edge that was looked for, but not the sizes the icon does have.

The window states are readable only to someone who knows the enumeration. SCOPED_TRACE(state) prints the integer, 4 for Qt::WindowFullScreen and 2 for Qt::WindowMaximized, and the comparison of the remaining flags prints integers as well. I want the trace to say "asked for full screen" and the failure to say which of the two states the frame took.

One way would be to give Google Test a PrintTo function per Qt type, so that the EXPECT_EQ lines could stay as they are. It has to be found through the type's own namespace, which for QRect is the global one. Other test sources of the same program probably print the same types, and they would then instantiate the same Google Test templates without seeing that function. That breaks the one-definition rule without any diagnostic, so I do not want it from a single source file.

Another way is to turn both sides into text and compare the texts with EXPECT_EQ. That prints well, but then the check depends on the formatting: two values that happen to format alike would pass. A set of window states is a good example, because my text for it names only the two states this test masks out. I prefer to keep comparing the values and use the text only for the message.

So I add a small family of overloads named Readable in the anonymous namespace, plus two functions that return ::testing::AssertionResult. Same compares two values of one type with ==, and Among looks a value up in a QList. Both succeed without text and describe the failure otherwise. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message beside the expression, so each check keeps its place and its fatal or non-fatal nature.

Same and Among are templates, and they call Readable on a dependent type. For QString and the other Qt types here, argument-dependent lookup does not search my anonymous namespace, so the overloads have to be declared before the templates that use them. The list overload comes after the one for QString and the one for QSize for the same reason, since it calls them for its elements.

Empty values need a sensible text too. SystemMenu returns an empty list when no popup opened, and the list overload gives "{}" for it. The failure then shows at once that there was no menu at all, as opposed to a menu in the wrong language. An empty set of states gives "neither full screen nor maximised", which is exactly what the fixed frame is expected to report.

The _NET_WM_ICON part collects only widths at present and compares iterators, so a missing edge prints the edge number after two meaningless iterator values. I collect whole QSize values there instead, which lets Among serve both the QIcon sizes and the X11 property. The separate check that width equals height stays in the loop. A picture with the wanted width but another height already fails that check, so looking for the square size accepts nothing new and rejects nothing that passed before.

For instance, if the property held only pictures of 16 and 32 pixels, the search for 48 would now report "48 x 48 is not among {16 x 16, 32 x 32}". The present line ends with just 48. When the property holds every expected edge, both forms pass in silence.

Menu texts outside ASCII need no special care. The language test already writes its expected entries as UTF-8 literals, and toStdString gives UTF-8 back. The message is streamed as a plain string, so "Schl&ießen Alt+F4" keeps its letters, provided the terminal or log viewer reads UTF-8. The '&' marks stay in the text on purpose, because a wrong mnemonic is one of the differences these checks are there to find.

The language test calls SystemMenu and EditMenu once per check, and that has to stay so, because each call probably works on the live window. Passing the result into Same or Among evaluates the call once, and the message is built from that same list. No new test case is needed: the existing cases with their expected values pin the behaviour, and the new functions only add text when one of them fails. The only include this needs is <string>.

@@ -29,10 +29,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The texts of Qt's values in a failure's message: Google Test has no printer for these types
+// and would show their bytes.
+std::string Readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect)
+{
+    return Readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Names the two states that a fixed-size frame refuses; the others are left out.
+std::string Readable(Qt::WindowStates states)
+{
+    std::string text;
+    if (states.testFlag(Qt::WindowFullScreen))
+        text = "full screen";
+    if (states.testFlag(Qt::WindowMaximized))
+        text += text.empty() ? "maximised" : " and maximised";
+    return text.empty() ? "neither full screen nor maximised" : text;
+}
+
+template <class T> std::string Readable(const QList<T>& values)
+{
+    std::string text = "{";
+    for (const T& value : values)
+        text += (text.size() > 1 ? ", " : "") + Readable(value);
+    return text + "}";
+}
+
+// Whether the values are equal; a failure tells both.
+template <class T> ::testing::AssertionResult Same(const T& found, const T& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(found) << " instead of " << Readable(expected);
+}
+
+// Whether the list holds the value; a failure tells what it holds.
+template <class T> ::testing::AssertionResult Among(const QList<T>& values, const T& wanted)
+{
+    if (values.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(wanted) << " is not among " << Readable(values);
+}
+
 TEST(DialogPlacement, CentresOnTheFirstNonEmptyAreaAndNeverAboveOrLeftOfTheScreen)
 {
     const QSize size(716, 474);
@@ -56,7 +112,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredGeometry(size, c.owner, c.available, c.screen), QRect(c.expected, size));
+        EXPECT_TRUE(Same(CentredGeometry(size, c.owner, c.available, c.screen),
+                         QRect(c.expected, size)));
     }
 }
 
@@ -168,12 +225,12 @@
     const QSize size = top->size();
     for (Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMaximized})
     {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("asked for " + Readable(state));
         top->setWindowState(state);
         ProcessEvents();
-        EXPECT_EQ(top->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized),
-                  Qt::WindowStates());
-        EXPECT_EQ(top->size(), size);
+        EXPECT_TRUE(Same(top->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized),
+                         Qt::WindowStates()));
+        EXPECT_TRUE(Same(top->size(), size));
         EXPECT_TRUE(top->isVisible());
     }
 }
@@ -248,23 +305,24 @@
 {
     m_dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x0010, "Inf&o über");
     const QStringList english = {"&Restore", "&Move", "Mi&nimize", "&Close Alt+F4", "Inf&o über"};
-    EXPECT_EQ(SystemMenu(), english);
+    EXPECT_TRUE(Same(SystemMenu(), english));
 
     ASSERT_TRUE(AfxSetPlatformLanguage("de"));
-    EXPECT_EQ(SystemMenu(), (QStringList{"Wieder&herstellen", "Ver&schieben", "M&inimieren",
-                                         "Schl&ießen Alt+F4", "Inf&o über"}));
-    EXPECT_TRUE(EditMenu().contains(QStringLiteral("&Rückgängig")));
-    EXPECT_TRUE(EditMenu().contains(QStringLiteral("Einf&ügen")));
+    const QStringList german = {"Wieder&herstellen", "Ver&schieben", "M&inimieren",
+                                "Schl&ießen Alt+F4", "Inf&o über"};
+    EXPECT_TRUE(Same(SystemMenu(), german));
+    EXPECT_TRUE(Among(EditMenu(), QStringLiteral("&Rückgängig")));
+    EXPECT_TRUE(Among(EditMenu(), QStringLiteral("Einf&ügen")));
 
     EXPECT_TRUE(AfxSetPlatformLanguage("en"));
-    EXPECT_EQ(SystemMenu(), english);
-    EXPECT_TRUE(EditMenu().contains(QStringLiteral("&Paste")));
+    EXPECT_TRUE(Same(SystemMenu(), english));
+    EXPECT_TRUE(Among(EditMenu(), QStringLiteral("&Paste")));
 
     // A language without Qt's texts leaves them English.
     AfxSetPlatformLanguage("de");
     EXPECT_FALSE(AfxSetPlatformLanguage("xx"));
     EXPECT_FALSE(AfxSetPlatformLanguage(nullptr));
-    EXPECT_EQ(SystemMenu(), english);
+    EXPECT_TRUE(Same(SystemMenu(), english));
 }
 
 // The desktop picks the icon size it shows (a task bar 16 to 32 pixels, a window switcher 48
@@ -287,9 +345,9 @@
     const QList<QSize> sizes = top->windowIcon().availableSizes();
     const int edges[] = {16, 24, 32, 48, 64, 128, 256};
     for (int edge : edges)
-        EXPECT_TRUE(sizes.contains(QSize(edge, edge))) << edge;
+        EXPECT_TRUE(Among(sizes, QSize(edge, edge)));
     const QImage large = top->windowIcon().pixmap(QSize(128, 128)).toImage();
-    ASSERT_EQ(large.size(), QSize(128, 128));
+    ASSERT_TRUE(Same(large.size(), QSize(128, 128)));
     EXPECT_EQ(large.pixel(4 * 7 + 3, 4 * 7), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(large.pixel(4 * 7 + 4, 4 * 7)), 0);
 
@@ -298,14 +356,15 @@
     // _NET_WM_ICON: width, height and the pixels, for each picture in turn.
     const auto property = XProperty(top, "_NET_WM_ICON");
     ASSERT_TRUE(property.has_value());
-    std::vector<int> given;
+    QList<QSize> given;
     for (std::size_t at = 0; at + 2 <= property->size();
          at += 2 + std::size_t{(*property)[at]} * (*property)[at + 1])
     {
         EXPECT_EQ((*property)[at], (*property)[at + 1]);
-        given.push_back(static_cast<int>((*property)[at]));
+        given.append(QSize(static_cast<int>((*property)[at]),
+                           static_cast<int>((*property)[at + 1])));
     }
     for (int edge : edges)
-        EXPECT_NE(std::find(given.begin(), given.end(), edge), given.end()) << edge;
+        EXPECT_TRUE(Among(given, QSize(edge, edge)));
 }
 } // namespace
